The startup cleanup of interrupted writes leaves some temporary files behind for good. A leftover in the settings folder is skipped when the file's own name already contains ".tmp", as in "A.tmp_cls.sav.tmp4711". A leftover in either the settings folder or the user folder is skipped when the real file's path fits the path limit but the longer temporary path does not. Such files pile up next to the player's tables and saved games, and no later start removes them. The cleanup should remove and count these leftovers too, and still leave files with other names alone.

The sweep has one job: after a killed write it should find the temporary file and unlink it. It fails at that job in two independent ways, and both end the same way, with the file skipped on this start and on every later one. Nothing signals the miss, because the function only returns a count of what it did remove.

The first cause is in isStaleTemporary. It looks for ".tmp" with std::strstr, which returns the first occurrence in the name, and then requires that only digits follow it. The part that marks a temporary is at the end of the name, so the first occurrence is the wrong one whenever the file's own name also contains ".tmp". Nothing in the documented naming rule of settingsFilePath forbids such a name, as it only refuses an empty name, a '/' and a leading '.'. Saved games are written under names such as "ANNA_cls.sav", so a profile name probably ends up in the stem, although which characters a profile name may hold still has to be checked.

Take "A.tmp_cls.sav.tmp4711". Today std::strstr returns index 1, so tmp - name is 1, which is below 5, and the name is refused. A longer stem does not help. For "records.tmp.dat.tmp4711" the first ".tmp" is at index 7, which passes the length test, but the text after it is ".dat.tmp4711", which is not all digits, so this name is refused as well. In both cases the real suffix is never examined.

The second cause is in the two loops. Each one builds a full path into a buffer of kMaxPath bytes, which is 1024, and unlinks only if that path fits. The real file has already passed the same limit, but its temporary name is longer by ".tmp" and the process number. Suppose the user folder path is 1000 characters long. "settings/records.dat" adds 20, giving 1020, which fits. With ".tmp4711" the path becomes 1028, settingsFilePath returns false, and the leftover stays. The loop over the user folder has the same weakness through userFilePath and "settings.reg.tmp" followed by digits. Whether writeFileAtomically can create a temporary that long depends on its own buffer. It probably can, and the sweep should not rely on the answer.

For the first cause I search from the end. A valid suffix is ".tmp" followed by digits, and digits contain no '.', so the suffix can only begin at the last '.' of the name. std::strrchr finds that position directly, and I then check that ".tmp" stands there with digits after it. A loop over successive std::strstr results would also work, but it needs more code for the same answer. With the new lines, "A.tmp_cls.sav.tmp4711" yields index 13, the four characters before it are ".sav", and the name matches. "records.tmp.dat.tmp4711" yields index 15 with ".dat" before it, and matches too.

This only widens the set of accepted names. If the first ".tmp" of a name is followed by digits alone, no '.' comes after it, so it is also the last '.', and the new search returns the same pointer as the old one. A name with a single proper suffix therefore gets the same result as before. The requirement of at least five characters before the suffix stays, so ".dat.tmp1" is still refused, with its suffix at index 4.

For the second cause, the obvious small step is a larger buffer, kMaxPath plus some room for the suffix. I do not like it, because the right amount of room is a guess about how another file builds its temporary names. The loop already holds an open directory, and the entry name is relative to it. unlinkat with dirfd(dir) and entry->d_name removes the file without building a path at all, so the limit has no part in the decision. Both functions come from headers that are already included, unistd.h and dirent.h.

Dropping the path builders also drops the checks they made, so I have to see which of them mattered. An entry name from readdir is a single component, so the refusal of '/' has nothing to catch. The refusal of a leading '.' does matter: ".x.dat.tmp1" has its suffix at index 6 and would pass the pattern, and settingsFilePath is what keeps it today. I move that condition into isStaleTemporary so such a file is still left alone. In the user folder, a name made of "settings.reg.tmp" and digits cannot start with '.' or contain "..", so nothing is lost there.

After this the two loops differ only in the folder and the test applied to a name. I would rather have one loop that takes both as arguments than make the same correction twice. The record's prefix test becomes its own predicate, isStaleRecordTemporary, with its comparison unchanged. A folder that cannot be opened contributes zero, which matches what each loop does now.

The order in removeStaleTemporaryFiles stays: the user folder first, then the settings folder, with the first count returned if the settings folder path does not fit. That remaining limit on the folder path is harmless. If "settings" itself does not fit behind the user folder, no file inside it could have passed settingsFilePath, so no write through that check could have left a temporary there.

Callers see one difference: the returned count now includes leftovers that used to be skipped. The signature is the same, and unlinks that fail are still not counted. The opening comment of the file says that the settings-folder sweep passes its names through settingsFilePath, which stops being true, so it has to describe the new route.

A test should create "A.tmp_cls.sav.tmp4711" and "records.tmp.dat.tmp4711" in the settings folder and expect both to be removed and counted. Beside them it should place "A.tmp_cls.sav", "x.dat.tmp", ".x.dat.tmp1" and "x.dat.tmp12a", and expect all four to survive. A second test needs a user folder path long enough that "records.dat" fits and "records.dat.tmp4711" does not. It probably has to create that leftover relative to the folder, since the folder is close to the path limit. The same setup should cover "settings.reg.tmp4711" in a user folder a few characters longer.

@@ -1,10 +1,10 @@
 /*
  * Builds paths inside the user folder's "settings" folder, reads and writes whole files there, and
- * sweeps away temporary files left by interrupted writes. Reading, writing and the settings-folder
- * sweep all pass names through settingsFilePath first. That check refuses a name that could leave
- * the folder, or a path that would not fit, before any file call is made. A read reports the
- * file's size, an oversize file or a failure in one signed count. The sweep counts only the
- * unlinks that succeed.
+ * sweeps away temporary files left by interrupted writes. Reading and writing pass names through
+ * settingsFilePath first. That check refuses a name that could leave the folder, or a path that
+ * would not fit, before any file call is made. A read reports the file's size, an oversize file or
+ * a failure in one signed count. The sweep removes the names it finds through the open folder, so
+ * the length of a temporary's full path does not matter, and counts only the unlinks that succeed.
  */
 #include "ui/settings_folder.h"
 
@@ -78,34 +78,51 @@
     return true;
 }
 
+// Where the closing ".tmp<digits>" of a name starts, or null when the name does not end that way.
+const char* temporarySuffix(const char* name) {
+    // Digits hold no '.', so the suffix can only start at the last one. An earlier ".tmp" is part
+    // of the file's own name: "a.tmp.dat.tmp123" has its suffix at index 9, not at 1.
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || std::strncmp(dot, ".tmp", 4) != 0 || !allDigits(dot + 4)) {
+        return nullptr;
+    }
+    return dot;
+}
+
 // "<something>.dat.tmp<digits>" or "<something>.sav.tmp<digits>".
 bool isStaleTemporary(const char* name) {
-    const char* tmp = std::strstr(name, ".tmp");
-    // Only the first ".tmp" is examined, and at least five characters must come before it: four
-    // for the extension and one for a stem. "a.dat.tmp123" has ".tmp" at index 5, ".dat" just
-    // before it and digits after, so it matches. ".dat.tmp1" has ".tmp" at 4 and is refused.
-    if (tmp == nullptr || tmp - name < 5 || !allDigits(tmp + 4)) {
+    const char* tmp = temporarySuffix(name);
+    // At least five characters must come before the suffix: four for the extension and one for a
+    // stem. "a.dat.tmp123" has its suffix at index 5 and ".dat" just before it, so it matches.
+    // ".dat.tmp1" has its suffix at 4 and is refused. A leading '.' is refused at any length,
+    // because settingsFilePath never lets such a file be written.
+    if (tmp == nullptr || tmp - name < 5 || name[0] == '.') {
         return false;
     }
     return std::strncmp(tmp - 4, ".dat", 4) == 0 || std::strncmp(tmp - 4, ".sav", 4) == 0;
 }
 
 // The settings record's own temporary, beside it in the user folder.
-int removeStaleRecordTemporaries() {
-    DIR* dir = opendir(paths.userDirectory);
-    // A missing or unreadable user folder counts as nothing removed, not as an error.
+bool isStaleRecordTemporary(const char* name) {
+    constexpr char kPrefix[] = "settings.reg.tmp";
+    // sizeof kPrefix - 1 drops the terminating zero, so the 16 prefix characters are compared and
+    // the digits start right after them.
+    return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 &&
+           allDigits(name + sizeof kPrefix - 1);
+}
+
+// Unlinks the files of one folder whose names isStale accepts; returns how many.
+int removeStaleFiles(const char* folder, bool (*isStale)(const char*)) {
+    DIR* dir = opendir(folder);
+    // A missing or unreadable folder counts as nothing removed, not as an error.
     if (dir == nullptr) {
         return 0;
     }
-    constexpr char kPrefix[] = "settings.reg.tmp";
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
-        char path[kMaxPath];
-        // sizeof kPrefix - 1 drops the terminating zero, so the 16 prefix characters are compared
-        // and the digits start right after them.
-        if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0 &&
-            allDigits(entry->d_name + sizeof kPrefix - 1) &&
-            userFilePath(entry->d_name, path, sizeof path) && unlink(path) == 0) {
+        // The name is taken relative to the open folder. A temporary's full path can be longer
+        // than kMaxPath even though the path of the file it stands for fits.
+        if (isStale(entry->d_name) && unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
         }
     }
@@ -118,25 +135,13 @@
 int removeStaleTemporaryFiles() {
     // The user folder is swept first, so its count is still returned when the settings folder path
     // does not fit or cannot be opened.
-    int removed = removeStaleRecordTemporaries();
+    const int removed = removeStaleFiles(paths.userDirectory, isStaleRecordTemporary);
     char folder[kMaxPath];
     const int n = std::snprintf(folder, sizeof folder, "%ssettings", paths.userDirectory);
     if (n <= 0 || n >= static_cast<int>(sizeof folder)) {
         return removed;
     }
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) {
-        return removed;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        char path[kMaxPath];
-        if (isStaleTemporary(entry->d_name) && settingsFilePath(entry->d_name, path, sizeof path) &&
-            unlink(path) == 0) {
-            ++removed;
-        }
-    }
-    closedir(dir);
-    return removed;
+    return removed + removeStaleFiles(folder, isStaleTemporary);
 }
 
 }  // namespace corsavel
